The `tour` verb always reads from the start of the file and asks for 65536 bytes. Nobody can walk the road of a small read, or of one deep inside a large file.

Let `tour` take `--offset BYTES` and `--length BYTES`, written as sizes such as 4096 or 64K, both for a given PATH and for the sample file. With another range, the read step and the heading above the contents should say which part was read. Without the options, the output stays as it is. Refuse a malformed size, or a length above 16 MiB, as a usage error before anything is opened.

The tour exists to show what one request causes, yet the request itself is fixed. `RunTourOf` allocates a string of 65536 characters, calls `File.Read` with offset 0 and that size, and cuts the string to the count that comes back. Neither number can be influenced from the command line, because the verb declares a single parameter, `PATH`. Someone who wants to see how a read in the middle of a file travels, or a read of a few bytes, cannot do it with this verb.

The heading has a related weakness. It prints "the file, {} bytes" with the count of bytes read. For a file of 200000 bytes the count is at most 65536, so the heading describes the part as if it were the file. I leave that text alone for the default range, since the output without options is to stay the same. Once a user picks the range, however, that wording would be plainly wrong, so a chosen range needs its own heading.

I put the two numbers into a small struct, `TourRange`, whose member defaults are today's 0 and 65536. `RunTourOf` takes it as a parameter and uses it for the buffer and for the call. A defaulted comparison then tells whether the range is the usual one, which decides between the old texts and the new ones. That means `--offset 0 --length 64K` prints exactly what a plain tour prints, and I think that is right, because it is the same request.

The options are kept as strings and parsed with `ParseSize`, although a parameter can also be bound to a `uint32_t`. A 32-bit offset stops at 4 GiB, which is exactly where an offset becomes interesting, and `ParseSize` accepts forms such as 64K and throws `UsageError` for anything above a given maximum. An empty string means that the option was left out, the same convention that `PATH` already follows here.

The length needs a limit because the whole answer goes into one buffer in memory. I choose 16 MiB, which is far more than anyone wants to see printed and still harmless to allocate. The offset has a limit too: it must fit in a `LONG64`, and so must the end of the range. Subtracting the largest read from `INT64_MAX` guarantees that for any accepted pair, without a second check on the sum.

The parsing belongs in the verb's `Run`, ahead of both branches. A verb is allowed to let `UsageError` escape, and that gives exit code 2 instead of the code 1 of a refused request. Doing it first also means that a mistyped size is reported before the introductory line is printed and before the sample file is looked up.

The sample needs some care. When `PATH` is empty, the verb calls `RunTour`, which is declared for the rest of the program with only a `Session`, so its signature must not change. I move its body into a local `RunSample` that also takes the range, and `RunTour` calls that with the default one. The alternative, ignoring the options or refusing them without a `PATH`, would be a needless trap. The check that the sample exists, and its hint, move along unchanged.

Take the file of 200000 bytes. Today the tour asks for 65536 bytes at offset 0, and there is no way to ask otherwise. With `--offset 100000 --length 16` it will ask for 16 bytes at 100000, title the step "read: 16 bytes at offset 100000" and, if all of them arrive, print "16 bytes of the file from offset 100000:" above them. For a file of 10 bytes and `--offset 4` alone, the step says 65536 bytes at offset 4, because that is what was asked, while the heading says 6 bytes, because that is what came.

An offset at or past the end needs no special case. `Read` answers 0 at the end of the file, so the string becomes empty and the heading says 0 bytes, with the request and its calls still shown above it. A length of 0 is passed on as it stands. The driver probably completes such a read without asking the Provider, which is worth seeing in a tour, but how it behaves still has to be checked. The strings that the options are written to must live as long as `Run`, so the lambda captures their shared pointers alongside `Path`.

A test should pin the plain output first: the title "read" and the old heading, with and without `PATH`. Then it should check a range inside the file, one that runs over the end, and one that starts past it, comparing the printed bytes. The sample with only `--offset` deserves a case, since it goes through `RunSample`. Finally, `--length 17M` and a word that is no size should both end with exit code 2 and print nothing of the tour.

@@ -51,7 +51,31 @@
     std::vector<std::string> Lines_;
 };
 
-int RunTourOf(const std::u16string &Path, Session &Running) {
+// The part of the file that is asked for. The defaults are those of a tour without options.
+struct TourRange {
+    LONG64 Offset = 0;
+    size_t Length = 65536;
+
+    bool operator==(const TourRange &) const = default;
+};
+
+// The answer is held in memory as a whole, so its length has a limit.
+constexpr uint64_t LargestRead = 16 * 1024 * 1024;
+
+// The range that the two options give; an empty one leaves its default. UsageError for what is no size or too large.
+TourRange ParseRange(const std::string &Offset, const std::string &Length) {
+    TourRange Wanted;
+    if (!Offset.empty()) {
+        // Room for the longest read is left above the offset, so the end of the range fits in a LONG64 too.
+        Wanted.Offset = static_cast<LONG64>(ParseSize(Offset, INT64_MAX - LargestRead));
+    }
+    if (!Length.empty()) {
+        Wanted.Length = ParseSize(Length, LargestRead);
+    }
+    return Wanted;
+}
+
+int RunTourOf(const std::u16string &Path, Session &Running, const TourRange &Wanted) {
     // Guarded turns any other failure into a message and the code 1.
     return Guarded([&] {
         fmt::print("The road of one request: reading {}\n", ShowPath(Path));
@@ -69,11 +93,13 @@
                       .c_str());
         RemoteFile File(Path, {.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT});
         Log.Print("open");
-        // At most 65536 bytes are read from offset 0. The string is then cut to the count Read
-        // returns, so a 10-byte file prints 10 bytes.
-        std::string Text(65536, '\0');
-        Text.resize(File.Read(0, Text.data(), Text.size()));
-        Log.Print("read");
+        // At most Wanted.Length bytes are read from Wanted.Offset. The string is then cut to the
+        // count Read returns, so a 10-byte file read from offset 4 prints 6 bytes.
+        std::string Text(Wanted.Length, '\0');
+        Text.resize(File.Read(Wanted.Offset, Text.data(), Text.size()));
+        // Only a range that differs from the default is named, here and above the contents.
+        const bool Chosen = Wanted != TourRange{};
+        Log.Print(Chosen ? fmt::format("read: {} bytes at offset {}", Wanted.Length, Wanted.Offset).c_str() : "read");
         // The status of the close is thrown only after its steps are printed, so a failing close
         // still shows its calls.
         const NTSTATUS Closed = File.Close();
@@ -81,14 +107,17 @@
         if (!NT_SUCCESS(Closed)) {
             throw StatusError(Closed, ShowPath(Path));
         }
-        fmt::print("\nthe file, {} bytes:\n", Text.size());
+        if (Chosen) {
+            fmt::print("\n{} bytes of the file from offset {}:\n", Text.size(), Wanted.Offset);
+        } else {
+            fmt::print("\nthe file, {} bytes:\n", Text.size());
+        }
         fwrite(Text.data(), 1, Text.size(), stdout);
     });
 }
 
-} // namespace
-
-int RunTour(Session &Running) {
+// The tour of docs\a.txt in the first export.
+int RunSample(Session &Running, const TourRange &Wanted) {
     const std::u16string Sample = Widen(Running.Exports().front().Name).substr(1) + u"\\docs\\a.txt";
     // The sample is checked first, so a missing file gives a usage hint pointing at tour PATH
     // instead of a status error.
@@ -96,19 +125,33 @@
         throw UsageError(
             fmt::format("tour: there is no {} to be read: tour PATH takes a file of yours", ShowPath(Sample)));
     }
-    return RunTourOf(Sample, Running);
+    return RunTourOf(Sample, Running, Wanted);
+}
+
+} // namespace
+
+int RunTour(Session &Running) {
+    return RunSample(Running, {});
 }
 
 void AddTourVerb(VerbList &List) {
     const auto Path = std::make_shared<std::string>();
+    const auto Offset = std::make_shared<std::string>();
+    const auto Length = std::make_shared<std::string>();
     List.push_back(
         {.Name = "tour",
          .Group = "requests",
          .Summary = "walk the road of one request and show every step",
-         .Parameters = {{"PATH", "the file to read; docs\\a.txt of the first export when it is left out", Path.get()}},
-         .Run = [Path](Session &Running) {
+         .Parameters = {{"PATH", "the file to read; docs\\a.txt of the first export when it is left out", Path.get()},
+                        Parameter{"--offset", "where the read begins; 0 when it is left out", Offset.get()}.As("BYTES"),
+                        Parameter{"--length", "how much is asked for, at most 16M; 64K when it is left out",
+                                  Length.get()}
+                            .As("BYTES")},
+         .Run = [Path, Offset, Length](Session &Running) {
+             // A range that is not understood is refused before anything is opened or printed.
+             const TourRange Wanted = ParseRange(*Offset, *Length);
              // An empty PATH, its default, means the sample in the first export.
-             return Path->empty() ? RunTour(Running) : RunTourOf(RemotePath(*Path), Running);
+             return Path->empty() ? RunSample(Running, Wanted) : RunTourOf(RemotePath(*Path), Running, Wanted);
          }});
 }
 
